The general error handler tests only cover failures while scripted dialogs are set. Application also promises that, with no dialogs set, the message of a failed handler goes to the standard error, and nothing here checks that. If that fallback broke, a failure outside the window's lifetime could vanish silently or end the program. Please add coverage for it: the message reaches the standard error and not the dialogs, later clicks still work, messages return to the dialogs once they are set again, and a nested handler's failure still ends only the nested handler.

The fixture's SetUp calls app->set_dialogs(&dialogs), and TearDown calls it with nullptr once the test body has finished. The null state is therefore only reached during cleanup, when no button is clicked any more. The declaration of set_dialogs in Application says that without dialogs the messages go to the standard error. That is a second output path of the same handler, and these tests should pin it down beside the first one.

The gap matters because the null state is the one in which a mistake is hardest to notice. If the handler called through a null Dialogs pointer, a harmless failed handler would probably become a crash. If it skipped the message, the operator or developer would get no sign that anything failed. The current check on dialogs.messages, which expects "inner failed" after a nested failure, can detect neither problem because its dialogs are set.

To observe the fallback, a test has to clear the dialogs, click, and read what was written to the standard error. GoogleTest already offers CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor itself. The test therefore does not depend on whether the handler writes through a C++ stream, through stdio or through Qt's logging. Swapping the buffer of std::cerr would only work for the first of these. The names need the leading ::testing, because inside zor::testing a plain testing would resolve to the project's own namespace.

Two cases need this sequence, so I put it into a fixture member, click_without_dialogs. It clears the dialogs, starts the capture, clicks, collects the text and sets the scripted dialogs again before it returns. Keeping the null state inside one call means that a test cannot forget to restore the dialogs, and no assertion stands between the capture and its end. If an exception did escape the click, the capture would stay active, but then the handler under test would itself be broken and the run should fail anyway.

The first case connects failing to a slot that throws Error("no dialogs set") and other to a counter. After click_without_dialogs(failing), the returned text must contain "no dialogs set" and dialogs.messages must be empty. A click on other, also without dialogs, must bring clicks to 1, which shows that the program goes on. A final operator_click(failing), with the dialogs set again, must leave dialogs.messages holding exactly one entry, "no dialogs set". This last check also proves that the pointer is consulted for each failure, because the same slot throws in both states.

I search for the message inside the captured text instead of comparing the whole string. The contract only says where the message goes. It does not mention a prefix or a line ending, and Qt may write a warning of its own while the capture is active. An exact comparison would fix details that nobody has promised. The check on dialogs.messages can stay exact, because the scripted dialogs store just the text they are given.

The second case repeats the nested situation in the null state. The slot of other posts a click on failing, calls QCoreApplication::processEvents and then sets outer_finished to true. If the inner exception passed through processEvents, outer_finished would stay false. With the handler behaving as documented, it is true, the captured text contains "inner failed" and dialogs.messages is empty. Today the nested check only shows outer_finished as true with the message arriving in the dialogs, so this covers the other combination.

The remaining change is the comment at the top, which says that the message is shown and does not mention the case without dialogs. One more sentence there keeps the description in line with what is tested. The existing checks keep their expectations, and SetUp and TearDown stay as they are. The capture relies on stream redirection being available in GoogleTest, which is probably true on the desktop platforms where these window tests run.

@@ -1,5 +1,6 @@
 // The general error handler: an exception escaping a handler ends that handler, its message is
-// shown, and the program goes on; a nested handler's failure ends only the nested one.
+// shown, and the program goes on; a nested handler's failure ends only the nested one. With no
+// dialogs set the message goes to the standard error instead.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -38,6 +39,17 @@
   }
   void TearDown() override { app->set_dialogs(nullptr); }
 
+  // Clicks the button while no dialogs are set and returns what was written to the standard error
+  // meanwhile. The scripted dialogs are set again afterwards.
+  std::string click_without_dialogs(QPushButton& button) {
+    app->set_dialogs(nullptr);
+    ::testing::internal::CaptureStderr();
+    operator_click(button);
+    std::string written = ::testing::internal::GetCapturedStderr();
+    app->set_dialogs(&dialogs);
+    return written;
+  }
+
   Application* app = nullptr;
   ScriptedDialogs dialogs;
   QPushButton failing{QStringLiteral("fails")};
@@ -68,6 +80,23 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"range"});
 }
 
+TEST_F(GeneralErrorHandler, WithoutDialogsTheMessageGoesToTheStandardError) {
+  int clicks = 0;
+  QObject::connect(&failing, &QPushButton::clicked, [] { throw Error("no dialogs set"); });
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+
+  const std::string written = click_without_dialogs(failing);
+  EXPECT_NE(written.find("no dialogs set"), std::string::npos) << "written: " << written;
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  click_without_dialogs(other);
+  EXPECT_EQ(clicks, 1) << "the program goes on without dialogs too";
+
+  // The dialogs are set again, so the same failure is shown there.
+  operator_click(failing);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"no dialogs set"});
+}
+
 TEST_F(GeneralErrorHandler, NestedHandlerEndsAloneAndTheOuterGoesOn) {
   bool outer_finished = false;
   QObject::connect(&failing, &QPushButton::clicked, [] { throw Error("inner failed"); });
@@ -84,5 +113,19 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"inner failed"});
 }
 
+TEST_F(GeneralErrorHandler, NestedHandlerEndsAloneWithoutDialogsToo) {
+  bool outer_finished = false;
+  QObject::connect(&failing, &QPushButton::clicked, [] { throw Error("inner failed"); });
+  QObject::connect(&other, &QPushButton::clicked, [&] {
+    post_operator_click(failing);
+    QCoreApplication::processEvents();
+    outer_finished = true;
+  });
+  const std::string written = click_without_dialogs(other);
+  EXPECT_TRUE(outer_finished);
+  EXPECT_NE(written.find("inner failed"), std::string::npos) << "written: " << written;
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zor::testing
